UnitChoiceWeights spells out the choice of weighting rows twice, once for the branch tables and once for the class tables. The range check and the A/B pairing are the same rule in both, so a correction to one can miss the other. State that rule once, apart from the situational adjustments. The weights must stay the same for any query, including a role or class outside its table.

UnitChoiceWeights currently does two jobs: it finds the two table rows and mixes them, and then it adjusts the result for flags such as firstFlag and secondFlag. The row lookup is an if/else in which both arms have the same shape. Each arm checks an index against a row count, reads row A at that index and reads row B at the count plus that index. The arms differ in three values: the table (missileWeightings or unitWeightings), the count (kRoleRows or kClassRows) and the index (query.role or query.classOrBranch). The pairing rule therefore has two copies that have to be kept in step by hand.

I choose those three values once from branchChoice and then write the range check and the two WeightRowAt calls a single time. This goes into a small helper, MixQueryRows, which also calls MixWeightRows, so UnitChoiceWeights begins with filled weights and continues with its adjustments. A helper that takes table, count and index as parameters would also work, but the caller would still need a branch to pass them. Choosing them inside the helper keeps the whole rule in one place. I leave q as a local in UnitChoiceWeights, because the rest of that function probably still reads it.

The range check must survive, even though WeightRowAt already returns null outside the vector. The header sets four roles and 22 classes, with the B rows directly after the A rows. Without the check, role 4 would take row 4 as its A row, and that is the B row of role 0. Class -1 would get no A row, but its B index would be 21, which is the A row of class 21. The single check covers both tables and leaves both pointers null in these cases, as the present conditions do.

For a branch choice with role 2, the present lines read rows 2 and 6 of missileWeightings. The new lines set rows to 4 and row to 2, and so read the same pair. For class 3, both forms read rows 3 and 25 of unitWeightings. For a branch choice with role 4, the present condition fails and a and b stay null. In the new form known is false, so the mix receives two null pointers again and fills the weights with 0 for an ordinary quality value.

Nothing changes for callers, since the signature of UnitChoiceWeights stays and the helper sits beside it as an internal function. The comment about the uninitialised array still holds, because the helper fills the weights before any adjustment adds to them. A test should give the A and B rows distinct weights and check the chosen type at quality 0 and quality 1, for one class and for one role. A further case with a role just past the last one should show that no row of another role influences the choice.

@@ -67,25 +67,29 @@
   return !available && !inResearch;
 }
 
+// Fills the weights from the tables, mixed by the query's quality: a branch choice reads the row of
+// its role in the branch tables, any other choice the row of its class in the class tables.
+void MixQueryRows(const SimulationTables& tables, const UnitChoiceQuery& query, float (&weights)[kWeightCount]) {
+  const bool branchChoice = query.classOrBranch == kBranchChoice;
+  const std::vector<AiWeightRow>& table = branchChoice ? tables.missileWeightings : tables.unitWeightings;
+  const int rows = branchChoice ? kRoleRows : kClassRows;
+  const int row = branchChoice ? query.role : query.classOrBranch;
+  // Both tables hold their A rows first and their B rows after them, so class 3 pairs row 3 with
+  // row kClassRows + 3. An index outside 0..rows-1 leaves both pointers null for the mix; unchecked,
+  // it could reach a row of another class or role.
+  const bool known = row >= 0 && row < rows;
+  const AiWeightRow* a = known ? WeightRowAt(table, row) : nullptr;
+  const AiWeightRow* b = known ? WeightRowAt(table, rows + row) : nullptr;
+  MixWeightRows(a, b, query.quality, weights);
+}
+
 // The 30 weights of a choice: index i weighs attribute i (index 0 is not used).
 void UnitChoiceWeights(const CRegion& region, uint32_t stateFlags, const SimulationTables& tables,
                        const UnitChoiceQuery& query, float (&weights)[30]) {
-  const bool branchChoice = query.classOrBranch == kBranchChoice;
-  const AiWeightRow* a = nullptr;
-  const AiWeightRow* b = nullptr;
-  // Both tables hold their A rows first and their B rows after them, so class 3 pairs row 3 with
-  // row kClassRows + 3. An index outside the table leaves both pointers null for the mix.
-  if (branchChoice && query.role >= 0 && query.role < kRoleRows) {
-    a = WeightRowAt(tables.missileWeightings, query.role);
-    b = WeightRowAt(tables.missileWeightings, kRoleRows + query.role);
-  } else if (!branchChoice && query.classOrBranch >= 0 && query.classOrBranch < kClassRows) {
-    a = WeightRowAt(tables.unitWeightings, query.classOrBranch);
-    b = WeightRowAt(tables.unitWeightings, kClassRows + query.classOrBranch);
-  }
   const float q = query.quality;
   // The caller's array arrives uninitialised, so the mix has to fill it before the adjustments
   // below add to it.
-  MixWeightRows(a, b, q, weights);
+  MixQueryRows(tables, query, weights);
 
   if (query.firstFlag) AddTo(weights, kRangeAttribute, kGroupAttribute, kFirstFlagWeight);
   if (query.secondFlag) weights[kSpeedAttribute] += kSecondFlagWeight;
